A section of the data font file cannot say that its font has a fixed width, or that its full-width characters take the ascent as their width. Lines with the keys `FixedWidth` and `FullWidthAsAscent` are silently ignored, so only fonts with a built-in row get these two metrics. A fixed-pitch font without such a row has to spell out its widths as character ranges. A section should be able to state both values, and override the built-in ones. A value that makes no sense must leave the metric as it was.

`KsDataFont` has two fields that influence how text is measured, `FixedWidth` and `FullWidthAsAscent`. In this reader the place that fills them is `StartRecord`, and it does so for one requested type, from the row that the built-in table holds for the font name. The comment there says the consequence openly: other types keep `FixedWidth` at 0, so their widths come from the character ranges.

The cause lies in `ApplyKey`. It compares the key with `Type` and `CharSet`, and hands every other key to the loop over `kDecimalKeys`. That table lists the ascents, the descent, the reference height and the two spacings, but no width. A line `FixedWidth=600` therefore runs through the loop without a match and leaves no trace. The same happens to `FullWidthAsAscent=1`. Whoever writes the section gets no hint that the line has no effect.

The field names are the natural key names, because `Ascent`, `Descent`, `ReferenceHeight` and the spacings are already written in the file exactly as the record spells them. I keep that convention, and I keep key matching exact as it is today. A key in another case stays unknown and is ignored like any other unknown key.

The shortest solution for the width would be one more row in `kDecimalKeys`. I decide against it because of what the loop does with bad text. It assigns whatever `ParseDecimal` returns, and `ParseDecimal` returns 0 for text that is no number. For an ascent that is the present behaviour and I leave it alone. For `FixedWidth`, 0 has a meaning of its own, namely that the widths come from the character ranges. An empty `FixedWidth=` in the section of a font with a built-in row would then wipe a good width. A negative number would be stored as it stands, and a negative width is useless for measuring.

So the width gets its own small function, `ApplyWidth`. It trims blanks from the value and requires the first remaining character to be a decimal digit before it calls `ParseDecimal`. That one check rejects empty text, words and negative numbers together, and in those cases the field keeps its value. It also rejects a leading plus sign and a leading point, which I accept, because widths in font units are written as ordinary numbers such as 600. An explicit `FixedWidth=0` passes the check, and that is intended: it lets a section switch a built-in fixed width off and return to the ranges. A number too large for a float still becomes 0 through `ParseDecimal`, and I do not add a second check for such a value.

The flag needs a decision about its spelling. Using `ParseInteger` and testing for non-zero would be cheap, but text without digits gives 0 there, so `FullWidthAsAscent=yes` would quietly mean no. That is the worst answer for a file that people write by hand. I accept a short list of words instead: 1, yes and true for one side, and 0, no and false for the other. Letter case does not matter and blanks around the word are allowed. Anything else, for example 2 or an empty value, leaves the flag as it was, which matches the rule for the width.

For the comparison I fold only the ASCII letters by hand. `KsString` has `CompareNoCase`, but it goes through `towupper` in the host's locale, and it would need a string object for each comparison. The header of the number functions promises that decimals are read the same way whatever the process's locale, and a flag in the same file should not be weaker than that. The words in the table are lower case, so only the text from the file has to be folded.

The order of precedence follows from where the code already runs. `StartRecord` creates the record and copies the built-in row into it before any key of the section can arrive, since keys are applied to the record it has made. A key in the section therefore overrides the row without further bookkeeping. If the same key occurs twice, the later usable value wins. When a section of the requested name is repeated, `StartRecord` makes a new record, so values stated in the earlier section do not leak into the later one.

Two examples show the difference. Take a font requested as TrueType whose section contains `FixedWidth=600` and `FullWidthAsAscent=Yes`. Under the present lines the record ends with `FixedWidth` 0 and `FullWidthAsAscent` false. Under the new lines it ends with 600 and true. Now take a font whose built-in row gives a fixed width, with a section that contains `FixedWidth=-5`. Today the line is ignored and the row's value stays; afterwards the value is rejected by the digit check and the row's value stays too. With `FixedWidth=550` in that section, today's record still carries the row's width, while the new one carries 550.

Callers need no change. The font lookup obtains its record through `KsDataFontFileReader::Read`, so it receives the stated values in the fields it already knows. Sections without the two keys produce the same record as before. A file that already contains one of these keys does change its result, and that is the purpose. How the measuring functions weigh `FixedWidth` against character ranges in the same record is decided in `KsDataFont`. Probably a non-zero width wins when a fixed width is asked for, but that still has to be checked before the file format is documented.

Three comments need attention. The one above `kDecimalKeys` says that any other key is ignored, which is already loose given `Type` and `CharSet`, and it should also explain why `FixedWidth` is missing from the table. The one in `StartRecord` claims that other types keep the width at 0, which becomes false, since 0 is then only the starting value. The overview of the reader should mention where the two metrics can come from.

A test should pin down both keys on a font without a built-in row, and the override of a font that has one, including `FixedWidth=0`. It should also cover the rejected values: an empty width, a word, a negative number, and a flag of 2, each checked against a value that was set before, because a check against the default would prove nothing. One more case should feed `FixedWidth=600` after a `Char=` line, to confirm that the key is applied there while the ranges that were read remain in the record.

@@ -18,16 +18,40 @@
 // Feed, which skips everything until the requested name opens a record, then sends "key=value"
 // lines to ApplyKey and width entries to the character data reader. Reading stops at the first
 // section of another name after that, so later sections of the requested font are not reached.
+// The fixed width and the full-width rule start from the font's built-in row, if it has one, and a
+// section may state either of them itself.
 constexpr std::u16string_view kSectionPrefix = u"FontName=";
 constexpr std::u16string_view kCharDataPrefix = u"Char=";
+
+// What may stand around the value of a width or a flag.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word`, which is given in lower case. Only ASCII letters are folded, so the
+// process's locale has no influence.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+        if (unit != word[i]) return false;
+    }
+    return true;
+}
 
 // substr clamps to the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Keys with a decimal value, and the field each sets; any other key is
-// ignored.
+// Keys with a decimal value, and the field each sets. FixedWidth is not among them: ParseDecimal
+// gives 0 for text that is no number, which would wipe a built-in width. A key that is neither
+// here nor named in ApplyKey is ignored.
 struct DecimalKey {
     std::u16string_view key;
     float KsDataFont::*field;
@@ -42,6 +66,35 @@
     {u"LineSpacing", &KsDataFont::LineSpacing},
     {u"CharSpacing", &KsDataFont::CharSpacing},
 };
+
+// The ways to write a flag, in lower case.
+struct FlagWord {
+    std::u16string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {u"1", true},
+    {u"yes", true},
+    {u"true", true},
+    {u"0", false},
+    {u"no", false},
+    {u"false", false},
+};
+
+// Sets `flag` from one of kFlagWords; any other text leaves it as it is.
+void ApplyFlag(std::u16string_view value, bool& flag) {
+    const std::u16string_view text = TrimBlanks(value);
+    for (const FlagWord& known : kFlagWords)
+        if (IsWord(text, known.word)) flag = known.value;
+}
+
+// Sets `width` from a number that starts with a digit; any other text, a negative number
+// included, leaves it as it is. An explicit 0 gives the widths back to the character ranges.
+void ApplyWidth(std::u16string_view value, float& width) {
+    const std::u16string_view text = TrimBlanks(value);
+    if (text.empty() || text.front() < u'0' || text.front() > u'9') return;
+    width = ParseDecimal(text);
+}
 
 }  // namespace
 
@@ -101,7 +154,9 @@
     inCharData_ = false;
     // A fresh reader drops an entry left half read by the earlier section.
     charData_ = KsCharDataReader();
-    // Other types keep FixedWidth at 0, so their widths come from the character ranges.
+    // These are starting values, which the section's own FixedWidth and FullWidthAsAscent keys
+    // override. Other types start with FixedWidth at 0, so their widths come from the character
+    // ranges unless the section states a fixed width.
     if (type_ != KS_FONT_TYPE_CATIA) return;
     if (const naming::KsCatiaFontRow* row = naming::FindCatiaFontRow(name_)) {
         record_->FixedWidth = row->fixedWidth;
@@ -117,6 +172,10 @@
         if (type >= KS_FONT_TYPE_NONE && type <= KS_FONT_TYPE_UG_SYMBOLS) font.Type = EFontType(type);
     } else if (key == u"CharSet") {
         font.CharSet = EPRCCharSet(ParseInteger(value));
+    } else if (key == u"FixedWidth") {
+        ApplyWidth(value, font.FixedWidth);
+    } else if (key == u"FullWidthAsAscent") {
+        ApplyFlag(value, font.FullWidthAsAscent);
     } else {
         for (const DecimalKey& decimal : kDecimalKeys)
             if (key == decimal.key) font.*decimal.field = ParseDecimal(value);
